With more than one monitor, full screen can land on the wrong one. Alt+Enter moves a window on the second monitor to the desktop's origin at the first monitor's size, and leaving full screen centres the window on the first monitor at a scale chosen for it. Starting in full screen also assumes that the first display sits at the origin, which is false when another monitor lies to its left. Alt+Enter should stay on the monitor the window is on and use that monitor's size both ways, and a full-screen start should cover the first display wherever it sits.

The file treats the desktop as a single rectangle whose corner is at 0, 0. Sys_Display_open asks SDL for the desktop mode of display 0 and stores its size in Sys_desktop_w and Sys_desktop_h, but it does not ask where that display sits. SDL places windows in one coordinate space shared by all displays, so a size without a corner is not enough to cover a particular monitor.

Sys_Display_toggle shows the problem most clearly. Before asking for full screen, it moves the window to 0, 0 and gives it the stored size, so that the window covers the desktop even without a window manager. If the window is on another monitor, that move takes it away from there before SDL_SetWindowFullscreen is called, and SDL then probably picks the display the window has just been moved to. On the way back, window_scale works from the same stored size, and SDL_WINDOWPOS_CENTERED means the centre of display 0.

Take display 0 as 1920 x 1080 at 0, 0 and display 1 as 2560 x 1440 at 1920, 0, with the window on display 1. Today Alt+Enter puts the window at 0, 0 with size 1920 x 1080, which is the other monitor. The way back allows 90 % of 1920 x 1080, that is 1728 x 972, so the scale is 1 and an 800 x 600 window appears in the middle of display 0. With the change, the window goes to 1920, 0 at 2560 x 1440. The way back allows 2304 x 1296, which fits 1600 x 1200 at scale 2, centred on display 1.

The start has a smaller form of the same fault. When fullscreen_pending is set, the window is created at 0, 0 with the size of display 0. If display 0 sits at 1920, 0 because another monitor lies to its left, the window opens over that other monitor. Taking x and y from the display's own corner puts it at 1920, 0. A start in a window needs nothing, because SDL_WINDOWPOS_CENTERED already refers to display 0, the display whose size is read.

I put the display's number and corner next to one helper, use_desktop, which fills them together with Sys_desktop_w and Sys_desktop_h. Since the size and the corner always come from the same display, they cannot disagree. Simply dropping the move to 0, 0 would be shorter, but the comment there says why the window is placed by hand: without a window manager nothing else makes it cover the desktop. It would also leave the scale on the way back tied to the wrong monitor.

The toggle has to find the display before it changes anything. Leaving full screen may return the window to an earlier position, so SDL_GetWindowDisplayIndex is called ahead of both branches, while the window is still where the player sees it. A negative index, or a failed query, makes use_desktop return false and leave the previous values alone, so the toggle falls back on the last desktop it knew. In Sys_Display_open a failure still sets the size to 0 x 0, which the plan takes as unknown. The bounds query now counts towards that failure as well, although for a display whose mode SDL can report it should hardly ever fail.

One effect is visible outside this file: Sys_desktop_w and Sys_desktop_h now follow the window's monitor at each Alt+Enter, instead of keeping the values from the start. That suits their meaning as the desktop in use. The tests that set them and call Sys_Display_plan do not depend on the helper, because planning does not query SDL. With a single display at 0, 0, the positions and sizes come out as they do now.

A check of this needs two displays of different sizes, so it probably has to be done by hand or on a virtual X server with two outputs. It should pin down that a round trip with Alt+Enter on display 1 ends on display 1, at the scale that fits its own 90 %. It should also confirm that a full-screen start covers display 0 when its corner is not at 0, 0. On Wayland the compositor decides where windows go, so the requested positions probably have no effect there, but the scale on the way back still benefits from the right size.

@@ -69,6 +69,28 @@
     if (mouse_b)
         SDL_Delay(1);
     return mouse_b;
+}
+
+// The display taken as the desktop: its number, and its top-left in the
+// space all displays share. Its size is Sys_desktop_w x Sys_desktop_h.
+int desktop_index = 0;
+int desktop_x = 0, desktop_y = 0;
+
+// Takes the display of that number as the desktop; false, with the desktop
+// left as it was, when SDL does not know the display.
+bool use_desktop(int index)
+{
+    SDL_DisplayMode mode;
+    SDL_Rect bounds;
+    if (index < 0 || SDL_GetDesktopDisplayMode(index, &mode) != 0 ||
+        SDL_GetDisplayBounds(index, &bounds) != 0)
+        return false;
+    desktop_index = index;
+    desktop_x = bounds.x;
+    desktop_y = bounds.y;
+    Sys_desktop_w = mode.w;
+    Sys_desktop_h = mode.h;
+    return true;
 }
 
 // The window at the largest whole scale that fits 90 % of the desktop.
@@ -173,13 +195,8 @@
 
 int Sys_Display_open(int mode, int scale, int present)
 {
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        Sys_desktop_w = desktop.w;
-        Sys_desktop_h = desktop.h;
-    } else {
+    if (!use_desktop(0))
         Sys_desktop_w = Sys_desktop_h = 0;
-    }
     Sys_Display_plan(mode, scale);
     if (Sys_scale_lowered)
         fprintf(stderr, "vennaroikka: scale %d does not fit the %d x %d desktop: playing at scale %d\n",
@@ -191,10 +208,12 @@
     // opens covering the desktop, as full screen looks there, and is made
     // full screen once the first frame is on it (Sys_Display_presented).
     fullscreen_pending = Sys_fullscreen && Sys_screen_w == Sys_desktop_w && Sys_screen_h == Sys_desktop_h;
-    if (fullscreen_pending)
-        x = y = 0;
-    else if (Sys_fullscreen)
+    if (fullscreen_pending) {
+        x = desktop_x;
+        y = desktop_y;
+    } else if (Sys_fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
     // Asked to present through OpenGL, SDL would make the window again for
     // it at the first frame: made for it from the start.
     const char *acceleration = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
@@ -242,13 +261,17 @@
     if (!window)
         return;
     fullscreen_pending = false;
+    // The display the window is on now, before anything moves it; the last
+    // one known when SDL cannot tell.
+    use_desktop(SDL_GetWindowDisplayIndex(window));
     if (Sys_fullscreen) {
         SDL_SetWindowFullscreen(window, 0);
         const int n = window_scale();
         if (planned_scale > 0)
             planned_scale = n;
         SDL_SetWindowSize(window, FRAME_W * n, FRAME_H * n);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(desktop_index);
+        SDL_SetWindowPosition(window, centre, centre);
         Sys_fullscreen = false;
     } else {
         if (planned_scale > 0)
@@ -256,7 +279,7 @@
         // Where no window manager takes the window full screen, it covers
         // the desktop all the same.
         if (Sys_desktop_w >= FRAME_W && Sys_desktop_h >= FRAME_H) {
-            SDL_SetWindowPosition(window, 0, 0);
+            SDL_SetWindowPosition(window, desktop_x, desktop_y);
             SDL_SetWindowSize(window, Sys_desktop_w, Sys_desktop_h);
         }
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
